The menu tables for the Bridge and ChangeList right-click menus are easy to get wrong. Six of the eight rows spell the same text twice, once for the menu and once for the prompt, and a separator is requested by a "_" hidden at the start of the menu text. The rule that menu and prompt texts hold no double quote exists only in a comment. I want shared texts written once, separators stated openly, and a table that breaks these rules to fail the build. The formulas written to the drawing must stay exactly as they are.

Each MenuRow carries a menu text, a prompt and the address of a command word, and InstallMenu turns the first two into string literals with Quoted. The tables are the only place where these texts are maintained, so their layout decides how easily a wording change goes wrong. At present that layout has three weak points, and all of them come from facts that the struct has no field for or no check on.

The first is repetition. In the Bridge menu the help row holds its sentence twice, and in the ChangeList menu all five rows do. In six of eight rows, then, the prompt is simply the menu text again. Someone who corrects the wording in one string and misses the other gets a menu entry and a prompt that disagree, and nothing points that out. Only the power row and the forceVersion row have prompts that really say something different.

The second is the leading "_". It is an instruction to draw a separator, yet it sits inside a text that the comment above the table says is shown to users as it stands. It also hides the repetition: the menu text of the help row and its prompt look like different strings until one notices that the underscore is the whole difference. The same holds for the Segment Numbers row, whose double blank and trailing blank have to be matched by eye.

The third is the double quote. Quoted puts a quote at each end and doubles nothing inside, and its comment passes the duty on to whoever writes the tables. Suppose a row gets a text containing one quote character, such as Show 5" grid. It compiles today, and Quoted returns a literal with three quote characters in it. The host has a status for unbalanced string quotes, and failed host calls are ignored in this part of the add-on, so the visible result is probably a blank menu entry with no hint of the cause.

I want the tables to state each fact once, so MenuRow becomes text, word, an optional prompt and a separatorAbove flag. A null prompt means that the prompt is the text itself. Both optional members have default initializers, and with designated initializers a row names just what it needs. Half of the rows shrink to a text and a word, and the two rows with a prompt of their own stand out. I prefer this to positional values, because a bare true at the end of a row would explain itself no better than the underscore does.

The underscore itself has to stay in the cell, since that is how the separator is requested from the host. MenuText puts it back when separatorAbove is set, and PromptText picks the row's own prompt or falls back to the text. For the Bridge help row, the present code stores "_How do I - change a Ports/Bridges ID? (and other Help) " and the same sentence without the underscore. The new row stores the sentence once with the flag set, MenuText yields the underscored string and PromptText the plain one, so both cells receive the same literals as before, trailing blank included. For the power row, MenuText returns "Toggle Power, On/Off" and PromptText returns "Toggle the Bridge's Power, On/Off", which again matches what is written now.

For the quote rule, one alternative is to make Quoted double any quote it finds. That would add run-time handling for a case that no row has, and it would leave the other table mistakes unnoticed. Every menu and prompt text is a literal known at compile time, so the compiler can do the checking. Declaring both tables constexpr and asserting IsWellFormed over each turns the comment into a rule that holds. With the example above, Show 5" grid makes IsWellFormed return false, and the build stops at the static_assert with a message saying what the texts must satisfy.

The tables can be constexpr even though CString is an ordinary run-time class, because a row holds only the address of a command word, and the address of a namespace-scope object is a constant expression. That fits the present design, in which the word is read when a menu is installed. The check may compare the pointer with null, but it must not look at the word's contents, since those exist only at run time. For the same reason the command words and the add-on name stay outside this check, and the Action formula is built as it is today.

IsWellFormed also refuses an empty text and a text that begins with "_". The second matters most after this change: someone used to the old convention could type the underscore out of habit, and the row would then get a separator without the flag, or a doubled underscore with it. Worse, the prompt would now inherit the mark. A row with its word left out is refused too, because InstallMenu dereferences that pointer. If the text itself is left out, building a string_view from the null pointer is not a constant expression, so the build fails there as well.

The comment above Quoted has to change with this, because the duty it describes now belongs to the check. The remark about the single quotes around forceVersion stays true and is worth keeping. The only new header is string_view, used by the check; span is already included, and the conversion from an array to a span works in a constant expression.

A test should pin the formulas rather than the tables. For both menus it can read the Menu, Prompt and Action cells of every row and compare them with full literal strings, so that the underscore on the Bridge help row and on the Segment Numbers row is covered, as are the double blank and the trailing blanks. It should also confirm that no prompt begins with an underscore. The compile-time rules need no run-time test: the two assertions are evaluated in every build, and temporarily putting a quote into a row is enough to see one of them fail.

@@ -2,6 +2,7 @@
 #include "drawing/right_click_menus.h"
 
 #include <span>
+#include <string_view>
 
 #include "drawing/host_collection.h"
 #include "drawing/shape_access.h"
@@ -14,36 +15,63 @@
 // The word is held by address and read when a menu is installed, so these tables do not depend on
 // the command words being constructed before them.
 struct MenuRow {
-    const char* menu;  // a leading "_" draws a separator above the row
-    const char* prompt;
-    const CString* word;
+    const char* text;  // without a separator mark: see separatorAbove
+    const CString* word = nullptr;
+    const char* prompt = nullptr;  // null when the prompt is the text itself
+    bool separatorAbove = false;
 };
 
+// Quoted doubles no quotes, so a text with a double quote cannot go into a formula.
+constexpr bool FitsFormula(std::string_view text) {
+    return text.find('"') == std::string_view::npos;
+}
+
+// The rules of a menu table, checked when this file is compiled. The command words themselves are
+// built at run time, so only their presence is checked.
+constexpr bool IsWellFormed(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        const std::string_view text = row.text;
+        // A "_" typed into the text would draw a separator that the row does not declare.
+        if (text.empty() || text.front() == '_' || !FitsFormula(text)) return false;
+        if (row.prompt != nullptr && !FitsFormula(row.prompt)) return false;
+        if (row.word == nullptr) return false;
+    }
+    return true;
+}
+
 // The texts are shown to users as they stand, blanks included.
-const MenuRow kBridgeMenu[] = {
-    {"Toggle Power, On/Off", "Toggle the Bridge's Power, On/Off", &names::CmdBridge_TogPower},
-    {"Toggle 'forceVersion', Two/Zero",
-     "Toggle the Bridge's use of RSTP: forceVersion Two (RSTP) or Zero (STP)",
-     &names::CmdBridge_TogRstRstp},
-    {"_How do I - change a Ports/Bridges ID? (and other Help) ",
-     "How do I - change a Ports/Bridges ID? (and other Help) ", &names::CmdBridge_MenuHelp},
+constexpr MenuRow kBridgeMenu[] = {
+    {.text = "Toggle Power, On/Off",
+     .word = &names::CmdBridge_TogPower,
+     .prompt = "Toggle the Bridge's Power, On/Off"},
+    {.text = "Toggle 'forceVersion', Two/Zero",
+     .word = &names::CmdBridge_TogRstRstp,
+     .prompt = "Toggle the Bridge's use of RSTP: forceVersion Two (RSTP) or Zero (STP)"},
+    {.text = "How do I - change a Ports/Bridges ID? (and other Help) ",
+     .word = &names::CmdBridge_MenuHelp,
+     .separatorAbove = true},
 };
 
-const MenuRow kChangeListMenu[] = {
-    {"Accept - changed (edited) times", "Accept - changed (edited) times",
-     &names::CmdChgL_AcceptChanges},
-    {"Cancel - restore times unchanged", "Cancel - restore times unchanged",
-     &names::CmdChgL_RestoreOld},
-    {"Delete all - remove all Lines (incs auto Accept)",
-     "Delete all - remove all Lines (incs auto Accept)", &names::CmdChgL_DeleteAll},
-    {"_Toggle  display of Segment Numbers ", "Toggle  display of Segment Numbers ",
-     &names::CmdChgL_TogSegNumbs},
-    {"How do I delete only one line? (and other Help) ",
-     "How do I delete only one line? (and other Help) ", &names::CmdChgL_MenuHelp},
+constexpr MenuRow kChangeListMenu[] = {
+    {.text = "Accept - changed (edited) times", .word = &names::CmdChgL_AcceptChanges},
+    {.text = "Cancel - restore times unchanged", .word = &names::CmdChgL_RestoreOld},
+    {.text = "Delete all - remove all Lines (incs auto Accept)",
+     .word = &names::CmdChgL_DeleteAll},
+    {.text = "Toggle  display of Segment Numbers ",
+     .word = &names::CmdChgL_TogSegNumbs,
+     .separatorAbove = true},
+    {.text = "How do I delete only one line? (and other Help) ",
+     .word = &names::CmdChgL_MenuHelp},
 };
 
-// Makes a string literal for a cell formula. Quotes inside the text are not doubled, so the menu
-// and prompt texts must hold no double quote; the single quotes around forceVersion do no harm.
+static_assert(IsWellFormed(kBridgeMenu),
+              "a Bridge row needs a command word and texts without \" or a leading _");
+static_assert(IsWellFormed(kChangeListMenu),
+              "a ChangeList row needs a command word and texts without \" or a leading _");
+
+// Makes a string literal for a cell formula. Quotes inside the text are not doubled; IsWellFormed
+// makes sure that the menu and prompt texts hold no double quote. The single quotes around
+// forceVersion do no harm.
 CString Quoted(const CString& text) { return "\"" + text + "\""; }
 
 // Writes to row 0, which is the row InstallMenu has just inserted. A cell that cannot be fetched
@@ -53,6 +81,16 @@
     if (SUCCEEDED(shape.getCellsSRC(VIS_SECTION_ACTION, 0, column, cell))) {
         PutCellFormula(cell, formula);
     }
+}
+
+// The text of the row's Menu cell, where a leading "_" draws a separator above the row.
+CString MenuText(const MenuRow& row) {
+    return row.separatorAbove ? CString("_") + row.text : CString(row.text);
+}
+
+// The text of the row's Prompt cell, which never carries the separator mark.
+const char* PromptText(const MenuRow& row) {
+    return row.prompt != nullptr ? row.prompt : row.text;
 }
 
 // Each new row goes in at the top, so the rows are added from the bottom one up.
@@ -69,8 +107,8 @@
         // No blank before the closing parenthesis, unlike the activation icon's formula.
         PutRowCell(shape, VIS_ACTION_ACTION,
                    "RUNADDONWARGS( \"" + addonName + "\",\"" + *row->word + "\")");
-        PutRowCell(shape, VIS_ACTION_MENU, Quoted(row->menu));
-        PutRowCell(shape, VIS_ACTION_PROMPT, Quoted(row->prompt));
+        PutRowCell(shape, VIS_ACTION_MENU, Quoted(MenuText(*row)));
+        PutRowCell(shape, VIS_ACTION_PROMPT, Quoted(PromptText(*row)));
     }
 }
 
